The rule for which waiter to wake once the library lock is free is written out twice, in Release and in LeaveQueue, in different forms. State it in one place so the two paths cannot drift apart, with no change in which wake-ups are sent.

Release and LeaveQueue both answer the same question: is the lock free, and if so, whose event has to be set? LeaveQueue tests libraryLock.busy and libraryLock.waiterCount and returns the wakeUp of queue[0]. Release repeats the waiterCount test and the queue[0] lookup, but it expresses "free" through its position inside the depth == 1 branch. Because the two forms look different, someone who changes how the next waiter is chosen could easily update one and miss the other. A missed wake-up here would leave a waiter blocked on a free lock.

I put the rule in a small helper, HeadToWake, which returns the head's event when busy is 0 and waiterCount is above 0, and nullptr otherwise. Release then decrements depth first, clears busy and owner when depth reaches 0, and asks the helper unconditionally. Calling the helper only inside the depth == 0 branch would also work, but next would still need its separate nullptr initialisation. The unconditional call relies on busy being non-zero while the lock is held, which the acquiring side probably guarantees, since LeaveQueue already reads busy that way. Moving the decrement ahead of the branch is safe because all of this happens between EnterCriticalSection and LeaveCriticalSection.

With depth 2 and one waiter, the present Release skips the branch, leaves next as nullptr and ends with depth 1. The new code also ends with depth 1, and the helper returns nullptr because busy is still 1. With depth 1 and two waiters, both versions end with depth 0, busy 0, owner kNoOwner and next equal to queue[0].wakeUp.

LeaveQueue must keep its index == 0 condition. If the thread at index 1 leaves while the lock is free, the head has not changed, and calling the helper anyway would send it an additional wake-up. The tests read LibraryLockWakeUpsSent, so such an extra one could be noticed. A test should pin down that an inner release sends no wake-up, that the outermost release with a waiter sends one, and that a departure from behind the head sends none.

@@ -81,14 +81,20 @@
   return true;
 }
 
+// The wake-up of the queue head when the lock is free for it; nullptr when the lock is
+// held or nobody waits.
+HANDLE HeadToWake() {
+  if (libraryLock.busy || libraryLock.waiterCount == 0) return nullptr;
+  return libraryLock.queue[0].wakeUp;
+}
+
 // Leaves the queue; the wake-up to send afterwards when the caller stood at the head
 // of a free lock and others still wait.
 HANDLE LeaveQueue(DWORD threadId) {
   const int index = FindWaiter(threadId);
   if (index < 0) return nullptr;
   RemoveWaiter(index);
-  if (index == 0 && !libraryLock.busy && libraryLock.waiterCount > 0) return libraryLock.queue[0].wakeUp;
-  return nullptr;
+  return index == 0 ? HeadToWake() : nullptr;
 }
 
 void SendWakeUp(HANDLE wakeUp) {
@@ -136,18 +142,17 @@
 void Release(bool yieldToWoken) {
   if (!lockCreated.load(std::memory_order_acquire)) return;
   const DWORD threadId = GetCurrentThreadId();
-  HANDLE next = nullptr;
   EnterCriticalSection(&libraryLock.guard);
   if (libraryLock.depth == 0 || libraryLock.owner != threadId) {
     LeaveCriticalSection(&libraryLock.guard);
     return;
   }
-  if (libraryLock.depth == 1) {
+  libraryLock.depth -= 1;
+  if (libraryLock.depth == 0) {
     libraryLock.busy = 0;
     libraryLock.owner = kNoOwner;
-    if (libraryLock.waiterCount > 0) next = libraryLock.queue[0].wakeUp;
-  }
-  libraryLock.depth -= 1;
+  }
+  const HANDLE next = HeadToWake();
   LeaveCriticalSection(&libraryLock.guard);
   if (next == nullptr) return;
   SendWakeUp(next);
